The economy tests say little about what a randomly drawn prize actually pays. The back-key wheel test only checks that the coins and stocks together grew, so a wrong prize or a double payment would pass. The mystery gift test adds up the first three boxes and ignores what the later boxes pay.

Please make these tests check that a drawn spin pays exactly the prize the wheel rests on, for star spins and the extra spin alike. Gift boxes should each be seen to pay, and a refused spin or a pick without a key should pay nothing.

The weak spot is how these tests measure a payout. In the back-key wheel test, a local lambda `held` adds the coins and four stocks into one integer, and after the spin the test only expects `held()` to be greater than `before`. That proves that something was paid, but not that it was the right thing. The gift test builds the same sum by hand into `paid` and expects it to be at least 3.

A concrete wheel case shows the gap. Suppose the player holds 200 coins and no stock, and the wheel comes to rest on sector 2, whose prize is 30 coins. If the code paid 50 coins by mistake, the sum would go from 200 to 250 and the present check would pass. If it paid 30 coins twice, the sum would be 260 and the check would pass again. The check only fails when the sum does not grow at all.

The test cannot know the landing in advance, because the press leaves it to the draw. It does not need to, though. Once the wheel is at rest, `cark->angle()` gives the resting angle, `WheelTable::sectorOf` turns it into a sector, and `WheelTable::prizes()` says what that sector pays. So the expected result can be worked out after the fact from the position that the player sees.

For that I need the holdings as separate amounts and not as a sum. I use a `std::map` from store key to amount, filled by a small function `holdings` for the coins and the four stocks. Comparing two maps with `EXPECT_EQ` checks all five amounts at once, and a failure prints both maps, each amount with its key. This needs the `<map>` header, which I include next to the other standard headers.

The wheel check itself goes into the `Wheel` fixture as `expectPrizePaid`, beside `settle()`. It takes the holdings from before the spin, adds the prize of the resting sector and compares the result with what is held now. In the example above it expects 230 coins and unchanged stocks, so both 250 and 260 fail. The parameter is taken by value because the function turns it into the expected result.

I keep waiting and checking apart. `settle()` returns a bool, and the tests assert on it directly, which ends the test when a spin never stops. If the new function did the waiting, a fatal failure inside it would only leave that function, and the test would carry on with a wheel that is still turning. The one `ASSERT_TRUE` inside `expectPrizePaid` guards the optional sector, because a wheel at rest on a boundary has no prize to look up.

I read the sector from `angle()` rather than from `finalAngle`. The first is the wheel's own resting angle, so the check ties the payment to what stands under the pointer and not to the number that the spin was given. The landing angles lie in the middle of their sectors, so a tiny rounding error in the rotation cannot move the result into a neighbouring sector.

In the back-key test, the exact comparison replaces the greater-than check and is strictly stronger, since each prize raises its key by a positive count. The lambda then has no use and goes away. The key presses and the checks on `CarkScreen` stay as they are.

One spin covers one draw, so I also want a test that runs several drawn spins in a row through `startSpin()`. It takes fresh holdings before each of its six spins and calls `controllButtons()` after each one to make the wheel ready for the next. I do not expect those six spins to reach particular sectors, because that depends on the random sequence. What must hold for any draw is that the payment matches the sector.

The star spin and the extra spin deserve a test together. The first starts with a press on `spinButton`, the second with `payOneMoreChance()`, and they probably share the same drawing code. Measuring the second spin from the holdings that the first one left keeps the two prizes apart. If the extra spin paid the first prize again, the test would notice unless both spins landed on the same prize.

Refusals need the opposite check. The test with one star already expects `spintheWheel()` to leave the star alone and `spinAllowed` to stay true, but it says nothing about the prize. I take the holdings just before the call and expect the same map after it.

On the gift side the prize cannot be worked out in the same way, because I have no resting angle to read and would have to rely on how the boxes store their draw. A sum is the honest measure there, so a helper `total` adds up the map. In the present test the first three boxes could pay 10, 0 and 0, and `paid` would be 10, which satisfies the minimum of 3. The later rounds are not measured at all: if the first round gives 52 and boxes 3 to 5 pay nothing, no check looks at it.

I therefore let `paid` move along with the rounds. After `giveThreeMoreChance()` the total must still be the same, because the keys are not a prize, and after three more boxes it must have grown by at least 3. With 52 after the first round, the second has to reach 55 or more. A separate test opens three boxes one at a time and expects the total to rise for each, so the 10, 0, 0 case now fails on the second box. It then picks a fourth box without a key, lets 120 frames pass and expects unchanged holdings, so a payment that comes late in an opening would show as well.

The assumption that needs care is that a box has paid by the time `openingsRunning()` is back at 0. The gift test already reads its sum at that moment under the message that each box paid its prize, so I rely on the same point in time. The added spins make the suite somewhat longer, but they run on stepped frames and not in real time, so I accept that cost for a check that names the exact prize.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app_world.hpp"
@@ -40,6 +41,25 @@
     for (const auto& c : app.find("coins")->children())
         if (c->name == icon && c->activeSelf()) ++n;
     return n;
+}
+
+// What the player holds of the things the wheel and the gift pay: the coins and the four power-up
+// stocks, each amount under its store key.
+using Holdings = std::map<std::string, int>;
+
+Holdings holdings(const test::AppWorld& app) {
+    Holdings held;
+    for (const char* k :
+         {key::coin, key::alttanSilStock, key::patlayanTopStock, key::sekenTopStock, key::moreBallsStock})
+        held[k] = app->prefs().getInt(k);
+    return held;
+}
+
+// All of it added up, for a random prize of which only the growth can be told.
+int total(const Holdings& held) {
+    int sum = 0;
+    for (const auto& [k, amount] : held) sum += amount;
+    return sum;
 }
 
 // Real seconds on the device clock and the run's frames together.
@@ -184,6 +204,15 @@
     bool settle() {
         return app.stepUntil([&] { return cark->spinAllowed; }, 60 * 13);
     }
+    // For a wheel at rest: `before` is what was held when the spin started. All five amounts are
+    // compared, so a prize paid twice or under a wrong key fails too.
+    void expectPrizePaid(Holdings before) {
+        const auto sector = WheelTable::sectorOf(cark->angle());
+        ASSERT_TRUE(sector.has_value()) << "at rest on a boundary: " << cark->angle();
+        const WheelPrize& prize = WheelTable::prizes()[static_cast<size_t>(*sector)];
+        before[prize.key] += prize.count;
+        EXPECT_EQ(holdings(app), before);
+    }
 };
 
 TEST_F(Wheel, ComesToRestOnTheDrawnSectorWithItsPrizeUnderThePointer) {
@@ -245,14 +274,8 @@
 }
 
 TEST_F(Wheel, TheBackKeyCannotCloseTheWheelMidSpinAndTheSpinPaysItsPrize) {
-    // The prize is drawn at random, so the coins and the four stocks are added up: whichever one
-    // it lands in, the sum grows.
-    const auto held = [&] {
-        const Prefs& p = app->prefs();
-        return p.getInt(key::coin) + p.getInt(key::alttanSilStock) + p.getInt(key::patlayanTopStock) +
-               p.getInt(key::sekenTopStock) + p.getInt(key::moreBallsStock);
-    };
-    const int before = held();
+    // The prize is drawn at random; which one was due is read from the wheel once it rests.
+    const Holdings before = holdings(app);
     app.press(app.find("spinButton"));
     // One second in, the wheel is still turning when the back key comes.
     app->step(60);
@@ -260,7 +283,7 @@
     app->step(2);
     EXPECT_TRUE(app.find("CarkScreen")->activeInHierarchy()) << "the close button is held back, so is the key";
     ASSERT_TRUE(settle());
-    EXPECT_GT(held(), before) << "the drawn prize was paid";
+    expectPrizePaid(before);
     app->input.pushBack();
     app->step(2);
     EXPECT_FALSE(app.find("CarkScreen")->activeInHierarchy()) << "after the spin the key closes the wheel";
@@ -275,9 +298,36 @@
     EXPECT_FALSE(app.find("spinButton")->getComponent<Button>()->interactable());
     // The refusal does not rest on the grey button: calling the spin itself takes no star and
     // starts nothing.
+    const Holdings before = holdings(app);
     cark->spintheWheel();
     EXPECT_EQ(app->prefs().getInt(key::starCoin), 1);
     EXPECT_TRUE(cark->spinAllowed);
+    EXPECT_EQ(holdings(app), before) << "a refused spin pays nothing";
+}
+
+TEST_F(Wheel, EachDrawnSpinPaysThePrizeItRestsOnAndNothingElse) {
+    // The landing is left to the draw here. Which sectors come up does not matter: the payment has
+    // to match the one the wheel rests on, whichever it is.
+    for (int spin = 0; spin < 6; ++spin) {
+        SCOPED_TRACE(spin);
+        const Holdings before = holdings(app);
+        cark->startSpin();
+        ASSERT_TRUE(settle());
+        expectPrizePaid(before);
+        cark->controllButtons();
+    }
+}
+
+TEST_F(Wheel, TheStarSpinAndTheExtraSpinEachPayTheirOwnPrize) {
+    const Holdings start = holdings(app);
+    app.press(app.find("spinButton"));
+    ASSERT_TRUE(settle());
+    expectPrizePaid(start);
+    // The extra spin is measured from what the first one left, so the two prizes stay apart.
+    const Holdings afterFirst = holdings(app);
+    cark->payOneMoreChance();
+    ASSERT_TRUE(settle());
+    expectPrizePaid(afterFirst);
 }
 
 TEST(Gift, KeysOpenBoxesAndTheOfferComesAfterTheThirdButNotAfterTheNinth) {
@@ -304,9 +354,7 @@
     EXPECT_FALSE(offer->activeSelf());
     ASSERT_TRUE(app.stepUntil([&] { return gift->openingsRunning() == 0; }, 120));
     EXPECT_TRUE(offer->activeSelf());
-    const int paid = app->prefs().getInt(key::coin) + app->prefs().getInt(key::alttanSilStock) +
-                     app->prefs().getInt(key::patlayanTopStock) + app->prefs().getInt(key::sekenTopStock) +
-                     app->prefs().getInt(key::moreBallsStock);
+    int paid = total(holdings(app));
     // Three boxes with at least one item each, whatever the draw.
     EXPECT_GE(paid, 3) << "each box paid its prize";
     // Three keys each time: the first round opens boxes 3 to 5, the second 6 to 8, which makes
@@ -314,8 +362,12 @@
     for (int visit = 0; visit < 2; ++visit) {
         gift->giveThreeMoreChance();
         EXPECT_FALSE(offer->activeSelf());
+        EXPECT_EQ(total(holdings(app)), paid) << "the keys are no prize";
         for (int b = 3 + 3 * visit; b < 6 + 3 * visit; ++b) gift->opengift(b);
         ASSERT_TRUE(app.stepUntil([&] { return gift->openingsRunning() == 0; }, 120));
+        const int paidNow = total(holdings(app));
+        EXPECT_GE(paidNow, paid + 3) << "the later boxes pay like the first";
+        paid = paidNow;
     }
     EXPECT_EQ(gift->openedGiftCount, 9);
     EXPECT_FALSE(offer->activeSelf()) << "no offer with every box open";
@@ -363,6 +415,30 @@
     watch(app, "getCoin");
     EXPECT_EQ(app->prefs().getInt(key::coin), coins + 50);
     EXPECT_GT(marketScript::instance->animationsRunning(), 0) << "the coins fly in like every grant";
+}
+
+TEST(Gift, EachBoxPaysOnItsOwnAndAPickWithoutAKeyPaysNothing) {
+    auto app = menu({{key::startCoin, 1}});
+    GiftScript* gift = GiftScript::instance;
+    ASSERT_NE(gift, nullptr);
+    gift->openGiftNow();
+    app->step(20);
+    // One box at a time, so a rich box cannot make up for one that paid nothing.
+    for (int b = 0; b < GiftScript::kKeys; ++b) {
+        SCOPED_TRACE(b);
+        const int before = total(holdings(app));
+        gift->opengift(b);
+        ASSERT_TRUE(app.stepUntil([&] { return gift->openingsRunning() == 0; }, 120));
+        EXPECT_GT(total(holdings(app)), before) << "the box paid its prize";
+    }
+    ASSERT_EQ(gift->keyCount, 0);
+    // The next box is still closed, but no key is left for it. The frames after the pick give a
+    // late payment the time to show.
+    const Holdings earned = holdings(app);
+    gift->opengift(GiftScript::kKeys);
+    app->step(120);
+    EXPECT_EQ(gift->openedGiftCount, GiftScript::kKeys);
+    EXPECT_EQ(holdings(app), earned) << "no key, no prize";
 }
 
 struct Roll : ::testing::Test {
